Screen keeps each terminal row in two parallel vectors, one for the cells and one for the wrapped mark, which have to grow in step by hand. Its main loop also mixes the stream's control handling with the details of padding, truncating and measuring UTF-8 characters. This makes a test helper that terminal checks depend on harder to read and easier to break. Please restructure Screen so that a row's cells and wrapped mark belong together and the replay loop reads as terminal actions. The returned lines must be the same for any stream and width, and callers must not need to change.

Screen turns captured terminal bytes into logical lines by replaying them on a grid. The grid currently lives in two containers: rows holds the cells of each row, and wrapped holds a bool telling whether the row continues the one above. Both are indexed by the same row number, and nothing in the types says so. The down lambda keeps them aligned by calling emplace_back on rows and push_back on wrapped in the same branch, and the final loop relies on that alignment when it reads wrapped[r] beside rows[r].

That arrangement works today, so this is not a bug fix. The weakness is that the invariant is kept by hand: a later change that adds a row in one more place, or that drops one, has to remember both vectors. Forgetting one would read the wrong mark or index past the end. Since Screen decides what terminal tests believe was displayed, a mistake there would look like a fault in the tool under test.

The second awkwardness is that the loop works at two levels. Erasing to the end of the line is written as a size comparison and a resize on rows[row]. Writing a character is a reference to the row, a conditional resize with spaces, and an assignment that also advances col. Measuring a UTF-8 character is a masking loop in the middle of the same branch, just ahead of the wrap rule. A reader interested in when a line wraps has to step over all of this.

I introduce a small struct, ScreenRow, that owns both cells and wrapped. Then rows is a single vector of ScreenRow, and the down lambda appends one object carrying its mark, so the two can no longer have different lengths. The mark defaults to false, which gives the initial row the same state that the explicit false in wrapped(1, false) gives it now. The lambda still adds a row only when ++row reaches rows.size(), so moving down onto an existing row keeps both its text and its mark.

Two member functions cover what the loop does to a row. Put overwrites one cell, first filling any gap with single spaces, and EraseFrom shortens the row when it is longer than the given column. Their conditions are the present ones: Put resizes when cells.size() <= col, and EraseFrom resizes only when cells.size() > col. The second condition matters, because an unconditional resize would lengthen a short row with empty strings when the erase arrives to the right of its text. Put would then find those cells already present and would not pad them with spaces, and the text after them would shift left.

The UTF-8 measurement becomes a free function, CharacterLength, taking the stream and the start offset. It depends on nothing in the grid, so it does not belong in ScreenRow. It keeps the starting length of 1, the bound against stream.size() and the 0xC0 mask compared with 0x80. A stream cut off in the middle of a character therefore still ends the scan at the last byte, and the length is never 0, so i += len - 1 remains safe. The comment about the two-byte Cyrillic letter moves with it, reworded because len is now local to the function.

I considered a full grid class that would also own the cursor and offer methods for every control action. It would hide row and col, but the loop is short, and the handling of line feed and of the pending wrap is easiest to follow where the cursor is plainly visible. Such a class would mostly rename simple assignments. Putting only the row's own data and operations in a type removes the parallel state without adding a second layer to read through.

The assembly of logical lines gets simpler too. At present each pass builds a temporary line, then either appends it to lines.back() or pushes it, guarded by r > 0 && wrapped[r]. The r > 0 test is redundant, because the first row is created with a false mark and down gives a mark only to rows appended after it. I instead start a new string whenever a row is not wrapped and append the row's cells directly to lines.back(). The first pass always creates a string, so back() is never called on an empty vector.

Take the stream "абвг" with columns equal to 3. Now the first three letters, each of len 2, fill one cell apiece in row 0. The fourth finds col equal to columns, calls down(true) and lands in row 1, after which rows has two entries and wrapped is {false, true}. The final loop pushes "абв" and then appends "г", giving the single line "абвг". In the new form CharacterLength returns 2 for each letter, the second ScreenRow has wrapped set to true, and the same two rows are joined into "абвг".

A second input shows the padding. For "ab\nc" on 10 columns, the line feed moves down without resetting the column, so "c" is written at column 2 of an empty row. The present code resizes that row to three cells of " " and overwrites the last one, yielding "ab" and "  c". Put(2, "c") performs the same resize and overwrite, and the row's false mark starts a second line, so the output is again "ab" and "  c". An empty stream also agrees: one row without cells gives one empty string before the trimming that follows.

The new names go into an unnamed namespace, since they serve only this function, and the header needs no change. Screen keeps its signature and its results; the terminal tests call it with widths such as 80 and 200 and index or search the returned vector, so they should compile and behave as before. No caller would notice a difference. The trimming of trailing spaces after the assembly loop still receives the same strings.

The existing terminal tests probably exercise much of this already, but whether they isolate each rule still has to be checked. Direct cases on Screen would pin it best: a wrapped line with multi-byte letters, a bare line feed followed by text, an erase beyond the end of a short row followed by a character, and a move back up into a wrapped row that is then overwritten. The last one confirms that the mark survives: on 4 columns, "abcdef", cursor up, carriage return and "xy" should come back as "xycdef".

@@ -150,20 +150,49 @@
   return held == nullptr ? -1 : held->Wait();
 }
 
+namespace {
+
+// One row of the grid that Screen replays a stream on.
+struct ScreenRow {
+  std::vector<std::string> cells;  // one UTF-8 character in each
+  bool wrapped = false;            // the row goes on from the one above
+
+  // Overwrites the cell at `col`. Cells between the end of the row and `col` become spaces.
+  void Put(size_t col, std::string character) {
+    if (cells.size() <= col) cells.resize(col + 1, " ");
+    cells[col] = std::move(character);
+  }
+
+  // Drops the cells from `col` on. A row that ends before `col` stays as it is, so that a later
+  // Put still fills the gap with spaces.
+  void EraseFrom(size_t col) {
+    if (cells.size() > col) cells.resize(col);
+  }
+};
+
+// The length in bytes of the UTF-8 character that starts at `start`. Continuation bytes join their
+// lead byte: a Cyrillic letter has two bytes, so its length is 2 and it fills one cell.
+size_t CharacterLength(const std::string& stream, size_t start) {
+  size_t len = 1;
+  while (start + len < stream.size() &&
+         (static_cast<unsigned char>(stream[start + len]) & 0xC0) == 0x80) {
+    ++len;
+  }
+  return len;
+}
+
+}  // namespace
+
 // Replays the stream on a grid with one UTF-8 character per cell, understanding carriage return,
 // line feed, erase to the end of the line and cursor up. Rows split by wrapping are joined again,
 // so the result has logical lines.
 std::vector<std::string> Screen(const std::string& stream, size_t columns) {
-  std::vector<std::vector<std::string>> rows(1);
-  std::vector<bool> wrapped(1, false);  // the row goes on from the one above
+  std::vector<ScreenRow> rows(1);
   size_t row = 0, col = 0;
   auto down = [&](bool wrap) {
     // A row is added only below the last one; moving down onto an existing row keeps its text and
     // its wrapped mark.
-    if (++row == rows.size()) {
-      rows.emplace_back();
-      wrapped.push_back(wrap);
-    }
+    if (++row == rows.size()) rows.push_back(ScreenRow{{}, wrap});
   };
   for (size_t i = 0; i < stream.size(); ++i) {
     char c = stream[i];
@@ -173,42 +202,29 @@
       // A line feed alone keeps the column; returning to the left edge takes a carriage return.
       down(false);
     } else if (stream.compare(i, 3, "\x1b[K") == 0) {
-      if (rows[row].size() > col) rows[row].resize(col);
+      rows[row].EraseFrom(col);
       i += 2;
     } else if (stream.compare(i, 3, "\x1b[A") == 0) {
       if (row > 0) --row;
       i += 2;
     } else {
-      // Continuation bytes join their lead byte: a Cyrillic letter has two bytes, so `len` is 2
-      // and it fills one cell.
-      size_t len = 1;
-      while (i + len < stream.size() &&
-             (static_cast<unsigned char>(stream[i + len]) & 0xC0) == 0x80) {
-        ++len;
-      }
+      size_t len = CharacterLength(stream, i);
       // The wrap waits for the next character: 80 characters on 80 columns followed by a carriage
       // return stay on their row, and only an 81st moves down.
       if (col == columns) {
         col = 0;
         down(true);
       }
-      std::vector<std::string>& line = rows[row];
-      if (line.size() <= col) line.resize(col + 1, " ");
-      line[col++] = stream.substr(i, len);
+      rows[row].Put(col++, stream.substr(i, len));
       i += len - 1;
     }
   }
   std::vector<std::string> lines;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    std::string line;
-    for (const std::string& cell : rows[r]) line += cell;
-    if (r > 0 && wrapped[r]) {
-      // On 80 columns a line of 100 characters fills rows of 80 and 20 and comes back as one. The
-      // first row is never marked wrapped, so there is a line to append to.
-      lines.back() += line;
-    } else {
-      lines.push_back(line);
-    }
+  for (const ScreenRow& screen_row : rows) {
+    // On 80 columns a line of 100 characters fills rows of 80 and 20 and comes back as one. The
+    // first row is never marked wrapped, so there is always a line to append to.
+    if (!screen_row.wrapped) lines.emplace_back();
+    for (const std::string& cell : screen_row.cells) lines.back() += cell;
   }
   // For a line of nothing but spaces the search gives npos, and npos + 1 is 0, so the whole line
   // is erased.
